Several skeleton builtin tests compare an answer with a number by looking only at the value's numeric payload. An answer that carries the right number under the wrong kind, such as undefined or a boolean, therefore passes, although a script would receive something other than a real. Only the test for instances without a skeleton state looks at the kind too. Wherever these tests expect a number, they should accept only a real of that value. A failure should say whether the kind or the number is wrong and still point at the failing check.

The attachment test and the list test compare a builtin's answer by writing Call(...).real and handing that to EXPECT_EQ. ScriptValue is a union of payloads plus a separate kind word, so reading real says nothing about what the value is. The test for instances without a state already knows this: its numeric branch checks r.Kind() against KIND_REAL before it compares r.real. The other tests skip that half of the check, so they are weaker than they look.

The gap matters because the kind is what a script acts on. Call starts its result as Undefined, which is a payload of zero with KIND_UNDEFINED. A builtin that stores a number into the payload but never sets the kind hands the script undefined. That is a plausible slip in a function that fills its result by reference, and these tests are where it should be caught.

Take skeleton_animation_list called with the ordinary sprite 1, where the expected answer is -1. Suppose the builtin writes -1 into real and leaves the kind at KIND_UNDEFINED. Today the expression .real yields -1, EXPECT_EQ passes, and only the error message is really verified. With the kind taken into account, the same answer fails and is reported as kind 5, not a real.

The success answers have the same hole with a boolean. ScriptValue::Bool(true) keeps 1.0 in real under KIND_BOOL, so a skeleton_animation_set that answered with it would satisfy the present comparison with 1. Under the stricter check it fails as kind 13. A proper real 1 passes before and after, and a real 0 where 1 is expected fails in both, only now with a text that names both numbers.

I could add a second EXPECT_EQ on Kind() at each call, but each answer would then need a named local and a ScriptValue_Free, and the next test to be written could forget the kind again. A void helper that runs the EXPECT macros itself would report its own line instead of the caller's, which hurts in a test that makes several similar calls. So I choose a fixture function, AnswersReal, that returns a testing::AssertionResult and sits inside EXPECT_TRUE at the call. The failure keeps the caller's line, and messages such as "no sprite 7" or the builtin's name still attach to it.

Ownership needs care. Call returns a value that may hold a reference, and copying a ScriptValue raw does not take another one. AnswersReal therefore takes the answer over: it notes the kind, reads the payload only if the kind is KIND_REAL, and then frees the value. For a real, freeing releases nothing. For an unexpected string it drops the reference that the present .real expressions simply lose, and a pointer is no longer read as a double.

That rule shapes the table test. It holds its answer in r and frees it at the end of the loop body, so passing r to the helper and then reaching ScriptValue_Free(&r) would release an unexpected string twice. I handle the numeric rows first, giving the result of Call straight to AnswersReal and continuing with the next row. Only the string rows then have a local to free. Their fatal IsString check and their text comparison stay as they are.

The table already checks the kind, so moving it to the helper makes nothing stricter there. It is still worthwhile, because the file then has one definition of a numeric answer instead of two that can drift apart. The one difference is that a row with the wrong kind now yields a single failure about the kind, without a second comparison of a payload that has no meaning. A row expecting 0 still fails when the builtin writes no answer, since Undefined has that same zero payload but not the kind.

In the list test, the call with sprite 9 discards its answer and checks only the message. I leave it that way: nothing around it states what the answer for a missing sprite should be, and I do not want to invent an expectation. The calls with sprite 1 and with the missing list do state -1, so they get the stricter check. The same goes for the two skeleton_attachment_set calls, the skeleton_animation_set call and the two refused skeleton_attachment_create calls.

The expected numbers themselves do not change, nor do the checks on messages, slots or state.attachments. The one new demand is that these answers are KIND_REAL. The table already requires that of skeleton_animation_set, skeleton_attachment_set and skeleton_attachment_create without a state, and their answers with a state are probably set in the same way. The three list builtins are not in that table, so their kind is the thing to confirm when the suite runs; a real is the sensible form for a -1 handed to a script.

@@ -84,6 +84,24 @@
         EXPECT_TRUE(found) << name;
         for (ScriptValue& v : args) ScriptValue_Free(&v);
         return result;
+    }
+
+    // Whether an answer of Call is a real of exactly this number. The kind counts as well as the
+    // payload: a number stored under another kind is not what a script expects to receive. Takes
+    // the answer over and frees it, so the caller must not use or free it afterwards.
+    static ::testing::AssertionResult AnswersReal(ScriptValue answer, double expected) {
+        const ScriptValueKind kind = answer.Kind();
+        // The payload of another kind may be a pointer, so it is not read as a number.
+        const double number = kind == KIND_REAL ? answer.real : 0.0;
+        ScriptValue_Free(&answer);
+        if (kind != KIND_REAL) {
+            return ::testing::AssertionFailure()
+                   << "the answer is of kind " << static_cast<uint32_t>(kind) << ", not a real";
+        }
+        if (number != expected) {
+            return ::testing::AssertionFailure() << "the answer is " << number << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The hero as sprite 0 (a skeleton sprite) and an ordinary sprite 1 named "cape".
@@ -148,17 +166,16 @@
         {"skeleton_bone_state_set", {Str("root"), Real(0)}, -1, nullptr},
     };
     for (const Case& c : cases) {
-        ScriptValue r = Call(c.name, c.args);
-        if (c.text != nullptr) {
-            // Fatal, so the string is not read from a value of another kind.
-            ASSERT_TRUE(r.IsString()) << c.name << ": a string, not a number";
-            EXPECT_STREQ(ScriptValue_GetString(&r), c.text) << c.name;
-        } else {
+        if (c.text == nullptr) {
             // Call starts the result as Undefined, so a builtin that writes no answer fails on the
             // kind, even where 0 is expected.
-            EXPECT_EQ(r.Kind(), KIND_REAL) << c.name;
-            EXPECT_EQ(r.real, c.real) << c.name;
-        }
+            EXPECT_TRUE(AnswersReal(Call(c.name, c.args), c.real)) << c.name;
+            continue;
+        }
+        ScriptValue r = Call(c.name, c.args);
+        // Fatal, so the string is not read from a value of another kind.
+        ASSERT_TRUE(r.IsString()) << c.name << ": a string, not a number";
+        EXPECT_STREQ(ScriptValue_GetString(&r), c.text) << c.name;
         ScriptValue_Free(&r);
     }
     EXPECT_EQ(g_imageIndexSets, 0) << "image_index left alone";
@@ -169,32 +186,30 @@
     if (HasFatalFailure()) return;
     CSkeletonInstance state(Sprite_Data(0)->skeleton);
     g_state = &state;
-    EXPECT_EQ(Call("skeleton_animation_set", {Str("walk")}).real, 1);
+    EXPECT_TRUE(AnswersReal(Call("skeleton_animation_set", {Str("walk")}), 1));
     EXPECT_EQ(g_imageIndexSets, 1);
 
     // The slot starts with "cape" attached, so it is emptied first; otherwise the next call could
     // do nothing and still pass.
     state.SetAttachment("cape", nullptr);
     ASSERT_EQ(state.GetAttachment("cape"), "");
-    EXPECT_EQ(Call("skeleton_attachment_set", {Str("cape"), Real(1)}).real, 1);
+    EXPECT_TRUE(AnswersReal(Call("skeleton_attachment_set", {Str("cape"), Real(1)}), 1));
     EXPECT_EQ(state.GetAttachment("cape"), "cape") << "sprite 1's name";
     // The answer is 1 even though no attachment has that name, so only the slot shows that nothing
     // was changed.
-    EXPECT_EQ(Call("skeleton_attachment_set", {Str("cape"), Str("nothing")}).real, 1);
+    EXPECT_TRUE(AnswersReal(Call("skeleton_attachment_set", {Str("cape"), Str("nothing")}), 1));
     EXPECT_EQ(state.GetAttachment("cape"), "cape") << "an unknown name changes nothing";
 
     // Sprite 1 exists, so the -1 comes from the subimage, the third argument.
-    EXPECT_EQ(Call("skeleton_attachment_create",
-                   {Str("made"), Real(1), Real(-1), Real(0), Real(0), Real(1), Real(1), Real(0)})
-                  .real,
-              -1);
+    EXPECT_TRUE(AnswersReal(Call("skeleton_attachment_create",
+                                 {Str("made"), Real(1), Real(-1), Real(0), Real(0), Real(1), Real(1), Real(0)}),
+                            -1));
     EXPECT_TRUE(state.attachments.empty());
     // Here the subimage is a valid 0 and the sprite index is the bad part: AddSprites made only 0
     // and 1.
-    EXPECT_EQ(
-        Call("skeleton_attachment_create", {Str("made"), Real(7), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)})
-            .real,
-        -1)
+    EXPECT_TRUE(AnswersReal(Call("skeleton_attachment_create",
+                                 {Str("made"), Real(7), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)}),
+                            -1))
         << "no sprite 7";
 }
 
@@ -217,13 +232,13 @@
     for (const Case& c : cases) {
         // Sprite 1 is the ordinary one and the list is real, so only the sprite can be refused.
         // Take() also empties the capture, so each check sees just the errors since the last one.
-        EXPECT_EQ(Call(c.name, {Real(1), Real(list)}).real, -1) << c.name;
+        EXPECT_TRUE(AnswersReal(Call(c.name, {Real(1), Real(list)}), -1)) << c.name;
         EXPECT_NE(errors.Take().find(c.message), std::string::npos) << c.name;
         Call(c.name, {Real(9), Real(list)});
         EXPECT_NE(errors.Take().find(c.message), std::string::npos) << c.name << ": a missing sprite";
         // Sprite 0 is a skeleton, so the call gets past the sprite check and fails on the list id
         // instead.
-        EXPECT_EQ(Call(c.name, {Real(0), Real(list + 100)}).real, -1) << c.name;
+        EXPECT_TRUE(AnswersReal(Call(c.name, {Real(0), Real(list + 100)}), -1)) << c.name;
         EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos) << c.name;
     }
     // None of the refused calls may have added to the list; the size of 2 checked below relies on
